The failed-export tests look closely at the target but hardly at the other database files beside it. The database that an exported body was read from is compared, at best, through the vectors read back from it, and the sweeps over failing calls do not compare its bytes at all. An export that damages its source, or a database it was not aimed at, could therefore go unnoticed. Please make the refused exports and the sweeps verify that these files stay byte for byte as they were, and cover refused exports of a body that comes from a database.

A failed export can do harm in two directions. It can spoil the target, or it can spoil a file that it has no business writing. These tests are strong on the first and weak on the second. In `expect_refused`, the present lines require `store(made, path)` to return 0 and `log.errors` to match the expected messages. Nothing in that helper looks at a database on disk.

The fixture does take references in `SetUp`. `stored_a` holds what the body read from A says, and `b_before` holds the bytes of `B.MASTER`. For A there is only the first kind of reference. Comparing vectors tells me that the body is still readable and says the same, but not that the file is the same. An extra page or an altered root in `A.MASTER` could leave the vectors intact.

The sweep has the same gap. After each attempt it asks `check_target` about the target, requires a successful export to be there, and then goes on to the file descriptors and the next session. The database that the body was read from is not compared at that point, and neither is B in the runs whose target is a new `C.MASTER`. Since one sweep makes one counted call after another fail, this is where a stray write to the wrong file would most plausibly show.

I want one small means that both fixtures can share. `bytes_of` already reads a whole file as binary, so I build on it: `contents_of` takes a list of paths and returns a map from path to bytes, and `expect_contents` reads the same paths again and compares. Failures carry the path, because with two files a bare false would not tell which one changed. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two binary databases.

An obvious alternative is to snapshot everything in the directory. I decide against it, because the session keeps its own files in the same directory while it runs, and those change legitimately. Naming A and B keeps the check about databases. Another alternative is a file system object that rejects writes to A. That would only notice calls that go through it, and it would compete with the failing disks, which also install themselves as the replacement. Comparing bytes afterwards needs no such arrangement.

In `expect_refused` I take the contents of both databases immediately before the store and compare them immediately after it. Taking them there, rather than in `SetUp`, matters for a test that deliberately damages B before the export: what must survive is the file as the export found it. It also holds when B is itself the target, since a refused target is not to be touched either. For A, a reference from `SetUp` is right, because no test of this fixture has reason to write to it. `expect_new_session` compares with that reference at its end, so the comparison also spans the successful copy of `a` into `NEXT.MASTER`.

Take `expect_refused("none/C.MASTER")` and suppose that the library wrote one wrong byte into `B.MASTER` on the way. Under the present lines the store returns 0, the refusal is the one message, and the helper is satisfied. Under the new lines the bytes of B differ from those taken just before, and the helper fails with "B.MASTER has changed". With a library that leaves B alone, both versions pass.

In the sweep the set of bystanders depends on the parameter. With `Target::kNew` the export writes `C.MASTER`, so A and B must both stay. With `Target::kAdded` and `Target::kReplaced` the target is B, which a successful export must change, so only A is compared. For an attempt with `Target::kAdded`, the list is therefore just `A.MASTER`, and a B that has grown is no failure. I take the contents before `told_when_written`, so the unhindered reference export is covered too: if it altered A, the first attempt would report it. `prepare` restores B for each attempt, so a reference from before the loop probably stays valid throughout.

The helper `expect_refused` exports `made`, so it says nothing about a refused body that has a source. I add a case that exports `a` to a missing folder and to B with the qualifier `COLOUR=2`. Each export must return 0. A is compared while the failed session still stands, and again after `FMD_Terminate`, because closing a database is when new data would become part of it. A fresh session must then read the same vectors from A. I do not pin the message texts for this body, since this case is about the source file.

A file that has vanished needs no special handling: `bytes_of` then gives an empty string, which differs from the bytes of a real database. The cost is modest, as each attempt reads one or two more files. All existing checks stay as they are, and the library itself is not touched.

@@ -25,6 +25,22 @@
 std::string bytes_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Some files by path, each with all its bytes at one moment.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const Strings& paths) {
+  Contents contents;
+  for (const std::string& path : paths) contents[path] = bytes_of(path);
+  return contents;
+}
+
+// The files hold what they held then. The path is told, and not the bytes, which nobody could read.
+void expect_contents(const Contents& contents) {
+  for (const auto& [path, bytes] : contents) {
+    EXPECT_TRUE(bytes_of(path) == bytes) << path << " has changed";
+  }
 }
 
 // Builds the message that a refused export logs last; expect_refused appends it after any messages
@@ -51,6 +67,8 @@
     // Taken before any test changes B, so tests can show that a refused export left B's bytes
     // alone.
     b_before = bytes_of("B.MASTER");
+    // No test writes to A, so this holds until the end of each.
+    source_before = contents_of({"A.MASTER"});
   }
 
   // Called again by expect_new_session and after each FMD_Terminate in a test. Because ASSERT_NE
@@ -64,7 +82,10 @@
   // before is taken by value, so the caller's list is untouched. log.errors must equal it exactly,
   // with the refusal last; store returns 0 when it fails.
   void expect_refused(const std::string& path, Strings before = {}) {
+    // Taken here and not in SetUp, because a test may have changed B itself before the export.
+    const Contents databases = contents_of({"A.MASTER", "B.MASTER"});
     EXPECT_EQ(store(made, path), 0);
+    expect_contents(databases);
     before.push_back(refusal(path));
     EXPECT_EQ(log.errors, before);
   }
@@ -97,8 +118,11 @@
     EXPECT_EQ(store(a, "NEXT.MASTER", "SELABEL='a'"), 1);
     EXPECT_EQ(log.errors, Strings{});
     EXPECT_EQ(count("NEXT.MASTER"), 2);
-  }
-
+    // Neither the failed export nor the good one of its body has written to A.
+    expect_contents(source_before);
+  }
+
+  Contents source_before;
   FmdBody* a = nullptr;
   FmdBody* made = nullptr;
   std::string stored_a;
@@ -248,6 +272,22 @@
   store(made, "D.MASTER", "SELABEL='m'");
   FMD_Terminate();
   EXPECT_TRUE(vectors_of(open("B.MASTER")) == vectors_of(fmdtest::make_large_body(2)));
+}
+
+// The body comes from A and goes nowhere: once the folder is missing, once the qualifier is unknown.
+TEST_F(FailedExport, SourceOfARefusedBodyStaysAsItWas) {
+  const std::map<std::string, std::string> exports = {{"none/C.MASTER", ""}, {"B.MASTER", "COLOUR=2"}};
+  for (const auto& [path, qualifiers] : exports) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(store(a, path, qualifiers), 0);
+    expect_contents(source_before);
+    // The end of the session closes what is open, and must not write to A either.
+    FMD_Terminate();
+    expect_contents(source_before);
+    begin();
+    EXPECT_TRUE(vectors_of(a) == stored_a);
+  }
+  expect_new_session({"A.MASTER", "B.MASTER"});
 }
 
 TEST_F(FailedExport, BodiesOfAFailedWriteCanBeReleased) {
@@ -454,6 +494,9 @@
 
 template <typename Disk>
 void FailingCalls::sweep(bool from_database, bool strict, Disk make_disk) {
+  // The databases that no export of this sweep is aimed at: A always, and B where the target is C.
+  const Contents bystanders = contents_of(GetParam() == Target::kNew ? Strings{"A.MASTER", "B.MASTER"}
+                                                                     : Strings{"A.MASTER"});
   // Call n makes the n-th counted call fail. The loop ends at the first n that the export never
   // reaches, because has_failed is then false.
   const std::string written = told_when_written(from_database);
@@ -484,6 +527,8 @@
     // must have placed it.
     const bool is_there = check_target(written, result == 1 || !strict);
     EXPECT_TRUE(result == 0 || is_there);
+    // Whether the export failed or not, it has written to its target alone.
+    expect_contents(bystanders);
     FMD_Terminate();
     // Every descriptor opened during the attempt must be closed again.
     EXPECT_EQ(fmdtest::open_files(), files_before);
